When the busy benchmark's screenshot fails its check, the output is hard to act on. Stray backdrop pixels and off-colour pixels are only counted, without a position. A missing row of sprites fills ten nearly identical lines, and no line tells the actual colour of a wrong pixel. For a 320x224 screenshot, findings should say where on the screen the problem lies and what colour wrong pixels have. Missing sprites should take one line per sprite row, and an overview of the layers across the screen should follow the picture findings. What passes or fails must stay as it is.

I start from what `check_picture` tells somebody whose run has just failed. It classifies every pixel, counts the layers, and then probes single pixels. The verdict is sound, but the messages throw away most of what the function has learned by the time it prints them.

The backdrop count is the clearest case. If twelve pixels in the rectangle from (8,0) to (11,2) show the backdrop, the present code prints "12 backdrop pixels: a plane has holes". Twelve scattered pixels give exactly the same text as one missing corner of a tile. Those two pictures point to quite different faults in a renderer, so the position is the first thing anyone needs, and today they have to open the screenshot to find it.

The sprite probes have the opposite problem, because they say too much. The loop calls `expect` once for each of 8 rows and 10 columns, so it can print 80 separate lines. If columns 7, 8 and 9 of row 3 are missing, it prints one line each for pixels (226,94), (258,94) and (290,94). The reader has to work back from 32 * c + 2 and 28 * r + 10 to see that these are the last three sprites of one row, which would suggest a per-line limit that cuts in too early.

The colour is missing as well. `expect` names only the layer that `classify` chose. When a pixel counts as "other", or as the wrong plane, the three component values are what tells a palette fault from a priority fault. The count of pixels of no layer's colour has the same gap, since it reports a number and no example.

I therefore want the findings to carry position and colour, and I want an overview of the whole screen after them. The conditions that decide whether something is a finding stay exactly as they are: no backdrop pixel, no unclassified pixel, the 20, 5 and 5 percent shares, the sprite probes and the four plane probes. This is a change to what a failure says, and no tolerance moves in either direction.

For positions, I replace the plain `count` array with a small `area` per layer. It keeps the number of pixels, the first one, and the smallest rectangle around them. A rectangle is cheap to maintain in the scan that already visits every pixel, and it fits on one line. Listing every stray pixel would be exact, but a plane that fails to draw would then flood the output with thousands of coordinates. For the twelve pixels above, the line becomes "12 backdrop pixels within (8,0)-(11,2): a plane has holes".

A rectangle can mislead when the pixels are scattered, because two strays in opposite corners span the full screen. The overview covers that case. `print_map` writes one letter per 8x8 cell, which makes 28 rows of 40 letters for this picture, and each row starts with the number of its first line. It is small enough for a terminal or a build log.

The choice of letter needs some care. The most frequent layer of a cell is the natural answer for sprites and planes, but it would hide a single stray pixel, which is precisely what the backdrop and "other" findings are about. `cell_letter` therefore lets any backdrop pixel win, then any unclassified one, and only then falls back to the most frequent layer. The gap pixels of a sprite cell probably lose to the red square, so intact sprites should read as solid runs of S. The map decides nothing, so a cell where the gap wins would do no harm.

For the sprites I gather the misses of a row into one finding. With plane A showing green 224 at all three probes, the three present lines become one that begins "sprite row 3 is incomplete at line 94: column 7 (x 226) shows plane A (0,224,0)" and goes on with columns 8 and 9. I keep the x position beside the column, because the present message gives it and somebody may want to look at that pixel. The number of findings drops from three to one, which does not matter for the result, since the header comment promises exit status 1 if any finding fails.

The share finding gets its rectangle and its limit too. A plane A that covers only the top of the screen can now read "plane A within (0,0)-(319,9) covers 3% of the screen, less than 5%", where today it stops after the percentage. A layer with no pixels has no rectangle, so `where` returns an empty string for it and the line simply says 0%. The comparison keeps its integer arithmetic, so a layer at exactly its limit still passes.

The colour text comes from `describe`, which joins the layer name and the three components. Both `expect` and the sprite rows use it, and so does the "other" finding for its first pixel. The header says that the check does not pin colour levels, and that still holds, because the values appear only in messages and are never compared with a level. The finding about plane B's two tiles now names its two pixels and the shared blue value, while its condition remains the same comparison of component 2.

Pixel access now has a second user outside `check_picture`, so the `at` lambda becomes a member of `picture`. The alternative is to hand the lambda to the map functions or to repeat the index expression there, and both are worse than one accessor beside the `rgb` vector it reads. The index arithmetic itself stays the same.

The map must appear only when the picture has findings. `failures` is shared by the whole program, so I remember its value after the size check and compare it at the end of the function. A screenshot of the wrong size still returns early with its single message and without a map. That is also what lets `cell_letter` read full 8x8 cells without a bounds check, since 320 and 224 are both multiples of 8.

As for testing, a good screenshot should pass with no new output, because every new line of text sits behind a condition that already exists or behind the comparison of `failures`. It is worth pinning by hand with altered pictures: one black pixel should give a rectangle of a single point and one dot in the map, and painting over a few sprites in one row should give one line for that row. The header comment also has to change, since it promises only one line per finding and now a map can follow.

@@ -15,7 +15,10 @@
 // the right channel is the PSG alone and left minus right the FM alone; both
 // must swing well beyond a few steps.
 //
-// Prints one line per finding that fails and exits 1 if any did.
+// Prints one line per finding that fails and exits 1 if any did. Findings
+// about the picture's pixels say where they are; missing sprites share one
+// line per row of sprites. If a picture of the right size has findings, a map
+// of the screen follows them, one letter per 8x8 cell.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,9 @@
 struct picture {
   u32 width = 0, height = 0;
   std::vector<u8> rgb;  // width * height * 3
+
+  // The red, green and blue of one pixel.
+  const u8* at(u32 x, u32 y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
 // An 8-bit RGB PNG whose zlib stream is made of stored blocks, rows without
@@ -115,6 +121,7 @@
 
 enum layer { BACKDROP, SPRITE, PLANE_A, PLANE_B, OTHER };
 const char* const layer_names[] = {"backdrop", "sprite", "plane A", "plane B", "other"};
+const char layer_letters[] = ".SAB?";  // the same layers in the map
 
 layer classify(const u8* p) {
   const int r = p[0], g = p[1], b = p[2];
@@ -125,32 +132,110 @@
   return OTHER;
 }
 
+// A pixel as the findings name it: its layer and its colour.
+std::string describe(const u8* p) {
+  return std::string(layer_names[classify(p)]) + " (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+         std::to_string(p[2]) + ")";
+}
+
+// The pixels that a finding is about: their number, the first one added and
+// the smallest rectangle around them, both corners included.
+struct area {
+  u32 pixels = 0;
+  u32 first_x = 0, first_y = 0;
+  u32 left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(u32 x, u32 y) {
+    if (pixels++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Starts with a space; empty if there are no pixels.
+  std::string where() const {
+    if (pixels == 0) return "";
+    return " within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+  }
+};
+
+const u32 cell = 8;  // width and height of a map cell in pixels
+
+// The letter of the cell whose top-left pixel is (left, top). A single
+// backdrop or unclassified pixel decides it, so that no stray pixel is lost;
+// otherwise the layer with the most pixels does.
+char cell_letter(const picture& pic, u32 left, u32 top) {
+  u32 count[5] = {};
+  for (u32 y = top; y < top + cell; ++y)
+    for (u32 x = left; x < left + cell; ++x) ++count[classify(pic.at(x, y))];
+  if (count[BACKDROP] != 0) return layer_letters[BACKDROP];
+  if (count[OTHER] != 0) return layer_letters[OTHER];
+  return layer_letters[std::max_element(count, count + 5) - count];
+}
+
+// Prints the map, each row after the number of its first line. The picture's
+// width and height must be multiples of the cell size.
+void print_map(const picture& pic) {
+  std::string legend;
+  for (int l = BACKDROP; l <= OTHER; ++l) legend += std::string("  ") + layer_letters[l] + " " + layer_names[l];
+  std::fprintf(stderr, "[busy_check] map of the screen:%s\n", legend.c_str());
+  for (u32 y = 0; y < pic.height; y += cell) {
+    std::string row;
+    for (u32 x = 0; x < pic.width; x += cell) row += cell_letter(pic, x, y);
+    std::fprintf(stderr, "[busy_check] %3u %s\n", static_cast<unsigned>(y), row.c_str());
+  }
+}
+
 void check_picture(const picture& pic) {
   if (pic.width != 320 || pic.height != 224) {
     fail("screenshot is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", not 320x224");
     return;
   }
-  auto at = [&](u32 x, u32 y) { return &pic.rgb[(size_t(y) * pic.width + x) * 3]; };
+  const int before = failures;
   auto expect = [&](u32 x, u32 y, layer want) {
-    const layer got = classify(at(x, y));
-    if (got != want)
-      fail("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + layer_names[got] + ", not " +
+    const u8* p = pic.at(x, y);
+    if (classify(p) != want)
+      fail("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + describe(p) + ", not " +
            layer_names[want]);
   };
-  u32 count[5] = {};
+  area found[5];
   for (u32 y = 0; y < pic.height; ++y)
-    for (u32 x = 0; x < pic.width; ++x) ++count[classify(at(x, y))];
+    for (u32 x = 0; x < pic.width; ++x) found[classify(pic.at(x, y))].add(x, y);
   const u32 all = pic.width * pic.height;
-  if (count[BACKDROP] != 0) fail(std::to_string(count[BACKDROP]) + " backdrop pixels: a plane has holes");
-  if (count[OTHER] != 0) fail(std::to_string(count[OTHER]) + " pixels of no layer's colour");
+  const area& holes = found[BACKDROP];
+  if (holes.pixels != 0)
+    fail(std::to_string(holes.pixels) + " backdrop pixels" + holes.where() + ": a plane has holes");
+  const area& odd = found[OTHER];
+  if (odd.pixels != 0)
+    fail(std::to_string(odd.pixels) + " pixels of no layer's colour" + odd.where() + ", the first " +
+         describe(pic.at(odd.first_x, odd.first_y)));
   const u32 share[4] = {0, 20, 5, 5};  // lowest percentage of the screen per layer
   for (int l = SPRITE; l <= PLANE_B; ++l)
-    if (count[l] * 100 < share[l] * all)
-      fail(std::string(layer_names[l]) + " covers " + std::to_string(count[l] * 100 / all) + "% of the screen");
+    if (found[l].pixels * 100 < share[l] * all)
+      fail(layer_names[l] + found[l].where() + " covers " + std::to_string(found[l].pixels * 100 / all) +
+           "% of the screen, less than " + std::to_string(share[l]) + "%");
   // Sprite (column c, row r) starts at (32c, 28r); 10 lines into it no other
   // row of sprites shares the line, and its top-left square is opaque.
-  for (u32 r = 0; r < 8; ++r)
-    for (u32 c = 0; c < 10; ++c) expect(32 * c + 2, 28 * r + 10, SPRITE);
+  // The sprites missing from one row make one finding.
+  for (u32 r = 0; r < 8; ++r) {
+    const u32 y = 28 * r + 10;
+    std::string missing;
+    for (u32 c = 0; c < 10; ++c) {
+      const u32 x = 32 * c + 2;
+      const u8* p = pic.at(x, y);
+      if (classify(p) == SPRITE) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += "column " + std::to_string(c) + " (x " + std::to_string(x) + ") shows " + describe(p);
+    }
+    if (!missing.empty())
+      fail("sprite row " + std::to_string(r) + " is incomplete at line " + std::to_string(y) + ": " + missing);
+  }
   // Column 6 of a sprite cell is a gap. Plane A's cell (0, 0) is opaque on
   // the right half of its top rows and the left half of its bottom rows; its
   // neighbour (1, 0) the other way round; below them plane B's cells (0, 0)
@@ -159,8 +244,11 @@
   expect(14, 6, PLANE_A);
   expect(6, 6, PLANE_B);
   expect(14, 2, PLANE_B);
-  if (classify(at(6, 6)) == PLANE_B && classify(at(14, 2)) == PLANE_B && at(6, 6)[2] == at(14, 2)[2])
-    fail("plane B's two tiles show the same colour");
+  const u8* tile0 = pic.at(6, 6);
+  const u8* tile1 = pic.at(14, 2);
+  if (classify(tile0) == PLANE_B && classify(tile1) == PLANE_B && tile0[2] == tile1[2])
+    fail("plane B's two tiles show the same colour at (6,6) and (14,2): blue " + std::to_string(tile0[2]));
+  if (failures != before) print_map(pic);
 }
 
 void check_sound(const std::vector<u8>& file) {
